When a shared check of a built GBA image fails, its report rarely says enough to find the fault. A damaged logo shows only as "false", colours and header bytes appear in decimal, and a failed build or boot names neither its fixture nor its boot mode. Failure reports should name the place, the value found and what was run.

The header check should also reject start-up branches that lead to themselves or outside the program, and images too short to hold the multiboot entry. Symbol lookup should treat nm's complaints as a failed run, not as symbols.

The shared checks decide whether an image is good, but most of them say very little when it is not. A toolchain build is slow to repeat by hand, so the failure text is the main thing a maintainer has to work from. I go through the header check, the symbol table, the fixture build, the boot and the feature squares with one question: does a failure name the place and the value?

The header check is the weakest of these. The logo comparison is a bare `std::equal` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. One damaged byte and a logo that was never written look the same, although they point to different faults. I want the number of differing bytes, the offset of the first one, and both values at that offset. The comparison itself stays just as strict, because any differing byte still fails it.

The two entry checks look only at the top byte of each branch, at `image[3]` and `image[0xC3]`. That byte proves the word is an unconditional ARM branch without link, but it says nothing about where the branch goes. Take the word 0xEAFFFFFE at offset 0. Its top byte is 0xEA, so the present check passes. Its low 24 bits are 0xFFFFFE, which is minus 2 as a signed number, so the target is 0 + 8 - 8 = 0. That is an endless loop on the first instruction, and the header check accepts it.

The new `expectentry` assembles the little-endian word, checks the same top byte, and then works out the target. The target has to lie at or after 0xC0, leave room for a whole instruction inside the image, and differ from the branch's own offset. The word 0xEA00002E at offset 0 gives 8 + 4 * 0x2E = 0xC0, which is the multiboot entry and passes. The looping word above now fails and is reported with its target, 0x00. Any image that really starts must satisfy these conditions, since the area before 0xC0 holds header data and there is no code past the end of the image.

The self-branch condition matters mainly for the second entry. At offset 0, a branch to itself is already refused because 0 is below 0xC0. At offset 0xC0, the word 0xEAFFFFFE gives the target 0xC0, which lies inside the allowed range, so only the explicit comparison with the branch's own offset catches it. The helper treats both entries alike and needs no special case for either.

The size guard has to change along with this. It asks for at least 0xC0 bytes, while the last check reads `image[0xC3]`, so an image of exactly 0xC0 bytes passes the guard and then has no entry to look at. Requiring `headersize + 4` makes the guard match what the checks read. This stays an `ASSERT_GE`, because nothing after it makes sense on a shorter image. The failures inside `expectentry` are non-fatal, as the entry checks are today, so a bad cartridge entry does not hide a bad checksum or a bad multiboot entry.

I considered collecting all header faults into one string and asserting that it is empty. That would give a single tidy message, but separate expectations keep a source line for each fault and fit the way the function is written now. Only the logo gets a helper that returns text, since it covers a run of bytes and needs a count. The checksum calculation stays as it is, and its failure now shows the stored and the required byte in hexadecimal, the notation that the offsets and the comments already use.

The problem in `symbols` goes beyond the message. It checks the status of nm, but then it parses the output whatever the status was. `devkitrun` returns stdout and stderr together, so an error message goes through the same loop as the symbol lines. A line such as "/usr/bin/arm-none-eabi-nm: 'keep.elf': No such file" has at least three fields. `std::stoul` then gets the program path as the address and throws `std::invalid_argument`. If the program name has no folder in front, the leading "a" of "arm" is a valid hexadecimal digit, and the table gains a symbol called "No" at address 0xA.

With the new lines, a non-zero status is reported with the command line and nm's own words, and the result is an empty table. A message can also come with status 0, for example a line saying that a file has no symbols. For that case I require the second field to be a single character, as a symbol kind always is. A normal line such as "02000000 T main" still gives address 0x02000000 and kind T, and a line such as "U name" is still skipped because its third read fails.

The command line in these reports comes from `shellquote`, which the support library already provides, so it can be pasted back into a shell even when a path contains spaces. `assembly` gets the same report, because its flags vary from test to test and the compiler's complaint alone does not tell which flags were in use. What `assembly` returns is untouched: it still hands back the compiler's text on failure, which callers may look at.

In `buildok`, the expectation on the three success messages carries no text of its own, and no failure there names the fixture. I put a `SCOPED_TRACE` with the name at the top, which also covers the call to `expectvalidheader`. That function receives only bytes, so it cannot know which fixture they belong to. I also fetch the tool's status and put it in the report, but I do not assert on it. The messages and the existing image are what this function checks today, and a new demand on the exit status would be a separate decision.

`boot` prints the emulator's error without the image or the mode. Tests go through both modes with the same image, so "multiboot" or "cartridge" is often the first thing to know. `modename` is already declared in the shared header, so it can be used there even though its definition comes later.

For the feature squares, a failed comparison with `green` prints 992 as the expected value, and the screen comparison prints only "false". I read both colours once per square, in the same order as before, and give both expectations one text with the position and the two values. If the first square is black, its report says that the square at (14, 18) holds 0x0000 in video memory, and it shows the screen colour next to that. If memory is right and the screen is wrong, the display setup is the suspect. If both are wrong, the program's own check probably failed. The display control value gets the same hexadecimal treatment.

To pin this down, I would feed hand-made byte vectors to `expectvalidheader`: a sound header, one with a single changed logo byte, one of exactly 0xC0 bytes, and one with 0xEAFFFFFE at each entry in turn. For `symbols`, a path that does not exist should give a recorded failure and an empty table, with no exception. The existing fixture builds serve as the positive case, because their start-up branches have to lead into the program for the images to boot. No function signature changes, so the callers compile as they are.

@@ -1,7 +1,7 @@
 // QuorvelGBA tests - what the toolchain tests share.
 #include "toolchaintest.h"
 
-#include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -25,6 +25,72 @@
 
 // The scratch folders of this test program, removed when it exits.
 std::vector<std::unique_ptr<tempfolder>> scratch;
+
+// Where the logo starts, and the size of the whole header; the multiboot entry follows it.
+constexpr size_t logostart = 0x04;
+constexpr size_t headersize = 0xC0;
+
+// The value in hexadecimal with at least that many digits: hex(0x3E0, 4) is "0x03E0".
+std::string hex(uintmax_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// What a failure message says of a program that was run: its command line, quoted so that it can
+// be pasted into a shell, and below it what the program wrote.
+std::string runreport(const std::vector<std::string>& argv, const std::string& out) {
+  std::string report;
+  for (const std::string& word : argv) {
+    if (!report.empty()) report += ' ';
+    report += shellquote(word);
+  }
+  return report + "\n" + (out.empty() ? "(it wrote nothing)" : out);
+}
+
+// How the logo in image differs from the right one, or an empty string if it does not. The count
+// tells a logo that was never written from one with a damaged byte.
+std::string logofault(const std::vector<unsigned char>& image) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < std::size(logo); ++i) {
+    if (image[logostart + i] == logo[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) {
+    return "";
+  }
+  return std::to_string(wrong) + " of " + std::to_string(std::size(logo)) +
+         " logo bytes differ, the first at " + hex(logostart + first, 2) + ": " +
+         hex(image[logostart + first], 2) + " instead of " + hex(logo[first], 2);
+}
+
+// Checks that the word at offset at is an ARM branch into the program behind the header. The
+// caller makes sure that image holds the whole word.
+void expectentry(const std::vector<unsigned char>& image, size_t at, const char* what) {
+  uint32_t word = 0;
+  for (size_t i = 4; i-- > 0;) {
+    word = (word << 8) | image[at + i];
+  }
+  // Condition "always", opcode 101, no link.
+  if (word >> 24 != 0xEA) {
+    ADD_FAILURE() << "the " << what << " at " << hex(at, 2) << " is " << hex(word, 8)
+                  << ", not an ARM branch";
+    return;
+  }
+  // The low 24 bits are a signed count of words, taken from 8 bytes after the branch. For example,
+  // 0xEA00002E at 0 leads to 8 + 4 * 0x2E = 0xC0.
+  int64_t words = word & 0xFFFFFF;
+  if (words >= 0x800000) words -= 0x1000000;
+  const int64_t from = static_cast<int64_t>(at);
+  const int64_t target = from + 8 + 4 * words;
+  // A branch to itself hangs; one into the header or past the end runs something that is no code.
+  EXPECT_TRUE(target != from && target >= static_cast<int64_t>(headersize) &&
+              target + 4 <= static_cast<int64_t>(image.size()))
+      << "the " << what << " at " << hex(at, 2) << " is " << hex(word, 8) << ", a branch to "
+      << (target < 0 ? "-" : "") << hex(target < 0 ? -target : target, 2)
+      << "; the program lies from " << hex(headersize, 2) << " to " << hex(image.size(), 2);
+}
 
 }  // namespace
 
@@ -119,7 +185,7 @@
   argv.insert(argv.end(), flags.begin(), flags.end());
   int status = 0;
   std::string out = devkitrun(dir, {argv}, &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << runreport(argv, out);
   return status == 0 ? readfile(dir / "main.s") : out;
 }
 
@@ -139,16 +205,22 @@
 
 std::map<std::string, symbol> symbols(const fs::path& elf) {
   int status = -1;
-  std::istringstream lines(devkitrun({}, {{QUORVELGBA_ARM_NM, elf.string()}}, &status));
-  EXPECT_EQ(status, 0) << "nm " << elf.string();
+  const std::vector<std::string> argv = {QUORVELGBA_ARM_NM, elf.string()};
+  const std::string out = devkitrun({}, {argv}, &status);
+  EXPECT_EQ(status, 0) << runreport(argv, out);
   std::map<std::string, symbol> table;
+  // A failed nm wrote complaints, not symbols.
+  if (status != 0) {
+    return table;
+  }
+  std::istringstream lines(out);
   // "ADDRESS TYPE NAME"; an undefined symbol's line has no address and is not wanted.
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string value, type, name;
     // A line such as "U name" yields only two fields, so the third read fails and the line is
-    // skipped.
-    if (fields >> value >> type >> name) {
+    // skipped. A type is one letter, which keeps out remarks such as "nm: main.elf: no symbols".
+    if (fields >> value >> type >> name && type.size() == 1) {
       table[name] = {static_cast<uint32_t>(std::stoul(value, nullptr, 16)), type[0]};
     }
   }
@@ -156,30 +228,39 @@
 }
 
 void expectvalidheader(const std::vector<unsigned char>& image) {
-  ASSERT_GE(image.size(), 0xC0u);
-  // An ARM branch (condition "always", opcode 101, no link) at 0.
-  EXPECT_EQ(image[3], 0xEA);
-  EXPECT_TRUE(std::equal(std::begin(logo), std::end(logo), image.begin() + 4));
-  EXPECT_EQ(image[0xB2], 0x96);
+  // The multiboot entry is the word after the header, and it is checked below as well.
+  ASSERT_GE(image.size(), headersize + 4)
+      << "the image is too short for a header and a multiboot entry";
+  expectentry(image, 0, "cartridge entry");
+  const std::string fault = logofault(image);
+  EXPECT_TRUE(fault.empty()) << fault;
+  EXPECT_EQ(image[0xB2], 0x96) << "the fixed byte at 0xB2 is " << hex(image[0xB2], 2)
+                               << " instead of 0x96";
   // The expected byte is the negated low byte of 0x19 plus bytes 0xA0 to 0xBC. If 0x96 were the
   // only nonzero one, the sum would be 0xAF and the result 0x51.
   unsigned sum = 0x19;
   for (size_t i = 0xA0; i <= 0xBC; ++i) {
     sum += image[i];
   }
-  EXPECT_EQ(image[0xBD], static_cast<unsigned char>(-sum & 0xFF));
-  // A multiboot entry: another ARM branch at 0xC0.
-  EXPECT_EQ(image[0xC3], 0xEA);
+  const unsigned char checksum = static_cast<unsigned char>(-sum & 0xFF);
+  EXPECT_EQ(image[0xBD], checksum) << "the header checksum at 0xBD is " << hex(image[0xBD], 2)
+                                   << ", but the bytes before it need " << hex(checksum, 2);
+  expectentry(image, headersize, "multiboot entry");
 }
 
 fs::path buildok(const std::string& name) {
+  // Names the fixture in every failure below, those of the header check included.
+  SCOPED_TRACE("fixture " + name);
   fs::path dir = fixture(name);
-  std::string out = runtool(dir);
+  int status = -1;
+  std::string out = runtool(dir, &status);
+  const std::string report =
+      "the tool ended with status " + std::to_string(status) + " and wrote:\n" + out;
   EXPECT_TRUE(inorder(out, {tooltext::compiled,
-                            tooltext::linked, tooltext::imaged}));
-  EXPECT_EQ(out.find("Please fix"), std::string::npos) << out;
+                            tooltext::linked, tooltext::imaged})) << report;
+  EXPECT_EQ(out.find("Please fix"), std::string::npos) << report;
   fs::path image = dir / "main.gba";
-  EXPECT_TRUE(fs::exists(image)) << out;
+  EXPECT_TRUE(fs::exists(image)) << report;
   if (fs::exists(image)) {
     expectvalidheader(readbytes(image));
   }
@@ -189,7 +270,7 @@
 // Returns the emulator even when loading failed, so callers must check ok() before running frames.
 std::unique_ptr<gbarun> boot(const fs::path& image, bootmode mode) {
   auto gba = std::make_unique<gbarun>(image.string(), mode);
-  EXPECT_TRUE(gba->ok()) << gba->error();
+  EXPECT_TRUE(gba->ok()) << image.string() << ", " << modename(mode) << ": " << gba->error();
   if (gba->ok()) {
     // A multiboot image sits at the start of EWRAM, so the garbage begins after it, rounded up to
     // a whole word: 1001 bytes give 1004.
@@ -211,13 +292,23 @@
 void expectfeatures(gbarun& gba, const char* how) {
   const char* checks[] = {".data", ".bss", "sprintf", "malloc", "memcpy", "division",
                           "IWRAM code", "constructor"};
-  EXPECT_EQ(gba.read16(0x04000000), 0x0403) << how;
+  const uint16_t display = gba.read16(0x04000000);
+  EXPECT_EQ(display, 0x0403) << how << ": the display control register holds " << hex(display, 4)
+                             << " instead of 0x0403";
   for (int i = 0; i < 8; ++i) {
     // Squares are 29 pixels apart and sampled 10 pixels in, so x runs from 14 to 217, inside the
     // 240-pixel line.
     unsigned x = 4 + i * 29 + 10, y = 18;
-    EXPECT_EQ(gba.read16(0x06000000 + 2 * (y * 240 + x)), green) << how << ": " << checks[i];
-    EXPECT_TRUE(samecolor(gba.pixel(x, y), gbacolor(green))) << how << ": " << checks[i];
+    const uint16_t drawn = gba.read16(0x06000000 + 2 * (y * 240 + x));
+    const uint32_t shown = gba.pixel(x, y);
+    // Both colours go into both messages: right in memory but wrong on screen means the display
+    // is set up wrongly, not that the program's check failed.
+    std::ostringstream square;
+    square << how << ": " << checks[i] << ": the square at (" << x << ", " << y << ") holds "
+           << hex(drawn, 4) << " in video memory (green is " << hex(green, 4) << ") and shows "
+           << hex(shown, 6) << " on screen (green is " << hex(gbacolor(green), 6) << ")";
+    EXPECT_EQ(drawn, green) << square.str();
+    EXPECT_TRUE(samecolor(shown, gbacolor(green))) << square.str();
   }
 }
 
